After a position text is written, the PositionWrite test asks PieceColor about no square but Square::None, so a wrong piece or colour reported for a real square goes unnoticed there. For each position text, check the piece letter and colour of all 64 squares.

PositionWrite runs once for each PositionCase and checks what a write leaves behind. The only colour question it asks is PieceColor(Square::None), which must be -1. A PieceColor that answered -1 for every square would satisfy that line, and so would one that read the neighbouring square. PieceAt has the same gap here, because these lines never call it for a square of the board. The rest of the program reads the board through both accessors, so a wrong square number or a swapped colour matters even when the position text itself is right.

Every case already carries its expected text, so I can take the answers from there instead of listing squares by hand. Square n corresponds to character n - 1, because squares are numbered from 1. PieceAt must return that character, and PieceColor must return 1 for an upper-case letter, 0 for a lower-case one and -1 for a blank. I could take the expected colour from rules::ColorOfLetter, but the game probably uses that function itself, so the test would repeat any mistake in it. A small helper beside Blanks, based only on blank and letter case, keeps the expectation independent.

Take the full position, whose placement begins with r1bqkb1r and ends with RNBQKB1R. At present only Square::None is asked, and the answer is -1. With the loop, A8 must give 'r' and 0, B8 a blank and -1, and H1 'R' and 1. An accessor that is off by one square fails at B8 at the latest, since the letters on A8 and B8 differ.

The loop indexes the expected text up to character 63, so a case with a shorter text would read past its end. I assert the length of 64 first, which makes a badly written case fail with a clear message. Each check prints the square number, because a bare letter mismatch would not say where it happened. Both accessors are const and should call no hook, so the log comparison that follows still expects exactly "Stop" and "FullPaint". No case needs to change, and any case added later gets the same checks automatically.

@@ -37,6 +37,13 @@
 };
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The colour a square must report for its character in an expected text: 1 white, 0 black, -1
+// blank. Told by the case of the letter alone, so that it does not lean on the rules under test.
+int ExpectedColor(char letter) {
+  if (letter == ' ') return -1;
+  return (letter >= 'A' && letter <= 'Z') ? 1 : 0;
+}
 
 std::vector<PositionCase> PositionCases() {
   const std::string full = PlacementToText("r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
@@ -84,6 +91,16 @@
   EXPECT_EQ(game.EnPassant(), Square::E3);
   EXPECT_EQ(game.CastlingAllowed(), castling);
   EXPECT_EQ(game.PieceColor(Square::None), -1);
+  // Square n shows character n - 1 of the text. The length is checked first because the loop reads
+  // all 64 characters.
+  const std::string& expected = GetParam().expected;
+  ASSERT_EQ(expected.size(), 64u);
+  for (int n = 1; n <= kSquareCount; ++n) {
+    const Square s = SquareFromNumber(n);
+    const char letter = expected[n - 1];
+    EXPECT_EQ(game.PieceAt(s), letter) << n;
+    EXPECT_EQ(game.PieceColor(s), ExpectedColor(letter)) << n;
+  }
   // Thinking is stopped before the repaint, once each, and the order is part of the check.
   EXPECT_EQ(game.Log, (std::vector<std::string>{"Stop", "FullPaint"}));
 }
